The all-data CSV export can silently lose line items and tasks. When the embedded `quote_items`, `invoice_items` or `tasks` value of a row is neither null nor a list, it is discarded and the export carries on. List entries that are not objects pass through unchecked. The export should stop with an error naming the affected member, so nobody mistakes an incomplete file for a full one.

`extractChildren` takes the embedded member out of each parent and erases it there, and only then looks at what it took. If the value is not an array, the loop does `continue`. By that point the member is gone from the parent and nothing has been added to `children`, so the data appears nowhere and nothing reports it. The array case has a second gap: each element is pushed into `children` without a check that it is an object. `rowsOf` does make that check for top-level rows, but it never looks inside them, so a malformed embedded list passes it.

Take a quote `{"id":7,"quote_items":"x"}`. Today it loses `quote_items`, contributes no children and raises no error. With the change, the same row throws an `AppException` with the message "Unexpected value in quote_items". For `{"id":7,"quote_items":[{"id":1},5]}`, the present loop pushes both the object and the bare 5. The code that writes sections probably reads the members of every child, and a number has none, so the outcome there is at best an obscure failure. The new check rejects the list with the same message.

The rule I want for children is the one `rowsOf` already applies to a parsed answer: null means no rows, anything else must be an array, and every element must be an object. I therefore put that rule in one helper, `objectRows`, and call it from both places instead of writing a second copy that could drift. The helper takes the error text as a parameter because the two cases need different messages. `rowsOf` keeps `kUnreadable`, since there the whole answer is wrong. `extractChildren` passes a text that names the member, which tells the reader which part of the data to look at. Passing `kUnreadable` there as well would be simpler, but it would hide that the fault lies in an embedded list.

Null has to stay harmless: a parent with `"quote_items":null` still loses the member and yields no children, and a parent without the member is still skipped. An empty array also gives no children and no error. `rowsOf` keeps its results, including an empty list for a JSON null. Throwing halfway through `extractChildren` leaves some parents already stripped, but `allData` receives its tables by value, so the caller's own data is untouched. The caller builds the bytes before it shares the file, so an exception means that no partial file goes out.

Tests should call `allData` with a text in place of `quote_items` and with a list holding a number, and expect an `AppException` whose message names the member. The same non-list case for `invoice_items` and `tasks` would show that the name follows the argument. A null member should still export without an error, and `rowsOf` should still reject `[1]` and `{}` with its present message.

@@ -56,9 +56,26 @@
     return value ? *value : kMissing;
 }
 
-// Moves the child rows out of their parents, which lose the member.
+// The rows held in `value`. Null gives none; anything else that is not an array of objects throws
+// an AppException with the text `problem`, as the later steps read every row's members unchecked.
+CsvRows objectRows(JsonNode value, const QString &problem)
+{
+    if (value.isNull())
+        return {};
+    if (!value.isArray())
+        throw AppException(problem);
+    CsvRows rows = std::move(value.elements());
+    for (const JsonNode &row : rows)
+        if (!row.isObject())
+            throw AppException(problem);
+    return rows;
+}
+
+// Moves the child rows out of their parents, which lose the member. A malformed member stops the
+// export, so that a file never silently leaves out children.
 CsvRows extractChildren(CsvRows &parents, QStringView member)
 {
+    const QString problem = QStringLiteral("Unexpected value in %1").arg(member);
     CsvRows children;
     for (JsonNode &parent : parents) {
         if (!parent.isObject())
@@ -69,13 +86,9 @@
         if (found == members.end())
             continue;
         // Taken out before the erase, which destroys the entry.
-        JsonNode rows = std::move(found->second);
+        JsonNode value = std::move(found->second);
         members.erase(found);
-        // A value that is no array yields no children, but the member is already gone and will not
-        // become a column.
-        if (!rows.isArray())
-            continue;
-        for (JsonNode &row : rows.elements())
+        for (JsonNode &row : objectRows(std::move(value), problem))
             children.push_back(std::move(row));
     }
     return children;
@@ -168,15 +181,7 @@
     std::optional<JsonNode> parsed = OrderedJson::parse(body);
     if (!parsed)
         throw AppException(kUnreadable);
-    if (parsed->isNull())
-        return {};
-    if (!parsed->isArray())
-        throw AppException(kUnreadable);
-    CsvRows rows = std::move(parsed->elements());
-    for (const JsonNode &row : rows)
-        if (!row.isObject())
-            throw AppException(kUnreadable);
-    return rows;
+    return objectRows(std::move(*parsed), kUnreadable);
 }
 
 // No row gives a default node, which optionalRow turns into an empty section; two or more rows are
